When a test fails, its working folder and the program's captured output are gone by the time anyone can look, because both disappear with the result object. Let a developer set the environment variable PELOR_KEEP_RUNS to keep every run's folder, with its standard output and standard error saved next to it, and report the location and exit status on the console. Without the variable, folders are still removed.

The destructor of RunResult calls fs::remove_all on dir whenever dir is not empty. That is right for routine runs, but it also destroys the evidence of a failing one. The folder holds whatever the program wrote, and out and err live only in the object. A developer who wants to see more than the failed check prints has to change the test or repeat the run by hand.

The request comes from the person running the tests, not from the code of one test, so an environment variable suits it better than a new field in RunOptions. A field would mean a change to each test under investigation, and to the header as well. The destructor is the natural place for the decision, because it is where the folder is deleted, and by then the test has finished with the files. I treat an unset variable, an empty value and "0" as off, so that PELOR_KEEP_RUNS=0 does what it appears to say. Any other value turns keeping on.

The two streams go into files beside the folder, named after dir with .out and .err appended. Putting them inside would mix harness files with the program's own, and could overwrite one of the same name. A test may also have left the folder in a state where nothing can be created in it. The existing writefile does the job: it opens an ofstream, which by default records a failure in its state and does not throw. That matters in a destructor, where an escaping exception would end the test program.

Suppose dir is /tmp/pelor-test-abc123 and status is 1. Today the folder is deleted and nothing is said. With PELOR_KEEP_RUNS=1 the folder stays, /tmp/pelor-test-abc123.out and /tmp/pelor-test-abc123.err appear next to it, and one line on standard error gives the folder, the exit status 1 and both file names. With PELOR_KEEP_RUNS=0 the same result takes the removal path, as it does with no variable at all. A result that has been moved from has an empty dir, since the move constructor clears it, so it returns early and no run is reported twice. A run without a normal exit has status -1 according to the header, and the line prints that number as it is.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The header describes dir as removed with the result, and that remains true unless the variable is set. A test should pin down that the folder is gone after destruction when the variable is unset or "0". It should also check that with "1" the folder and both files exist and the files hold the same text as out and err. Such a test has to clean up after itself and restore the variable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,14 +81,32 @@
     other.dir.clear();
 }
 
+// Whether the person running the tests wants the working folders left for inspection. Unset, empty
+// and "0" all mean no.
+static bool keepruns()
+{
+    const char* keep = std::getenv("PELOR_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 RunResult::~RunResult()
 {
-    if (!dir.empty()) {
-        // An exception leaving a destructor would end the test program, so removal errors go into
-        // ec.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+    // A moved-from result has no folder, so each run is removed or reported only once.
+    if (dir.empty())
+        return;
+    if (keepruns()) {
+        // Beside the folder rather than in it, so that the folder holds just what the run left.
+        const std::string outpath = dir + ".out";
+        const std::string errpath = dir + ".err";
+        writefile(outpath, out);
+        writefile(errpath, err);
+        std::fprintf(stderr, "Kept %s (exit status %d), output in %s and %s\n", dir.c_str(),
+                     status, outpath.c_str(), errpath.c_str());
+        return;
+    }
+    // An exception leaving a destructor would end the test program, so removal errors go into ec.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 RunResult runpelor(const std::string& input, const RunOptions& options)
